The data source tests open databases through `OpenSqlite`, but none of them checks how a data source tells a server URI from a file path. `Open` and `IsServerUri` make that decision, and a mistake there would send a file path to the server code or a URI to SQLite. Please cover it. PostgreSQL URIs should count as servers, and file paths should not, even when they contain the same word. A schema recorded for a server should be usable without connecting. A path given to `Open` should behave as an SQLite file, including when the file is missing.

The opening comment says that each fixture test makes a database with `MakeDatabase` and opens it with `OpenSqlite`. That is the direct route into the SQLite code. `DataSource` also declares `Open`, which takes either a path or a URI, and `IsServerUri`, which says whether the text names a server. Both are part of the engine's public interface, and these tests pin neither. If the choice between the two kinds of source went wrong, every check that calls `OpenSqlite` directly would still pass.

The decision itself is a pure function of a string, so a small table of cases suits it, each with a reason printed on failure, in the way the expectations on declared types already print `c.why`. The declaration promises that both `postgresql://` and `postgres://` lead to the server code and that anything else is a file. I want both spellings as positive cases, because handling only the longer one is an easy slip. For the negative cases, a plain file name is the obvious one, but the interesting ones are paths that contain the scheme's word without being a URI.

Two inputs show what I mean. For `postgres:///shop`, the expected answer from `IsServerUri` is true, and for `/data/postgresql/shop.db` it is false. Today nothing in the tests states either answer, so a check that merely searched for the word "postgres" would go unnoticed. With the table in place, such a check fails on the second input, and the message says that the word inside a path is not a scheme. `postgresql.db` guards the neighbouring mistake, which is to test the start of the text but forget the `://`. I leave out upper-case schemes, because the declaration does not say how they are treated.

Calling `Open` with a server URI would need a running PostgreSQL server, or it would at least depend on how libpq fails on the machine at hand. I do not want that in a unit test. `FromSchema` offers a way round it, because it builds a data source from recorded tables without any database access. With one `Orders` table holding a `MONEY` column and the path `postgresql:///shop`, I can check that `IsServer` is true and that `{Orders.Amount}` still resolves to `Currency`. The URI has an empty host part, so it names no machine. This also covers the instance method `IsServer`, which applies `IsServerUri` to the stored path.

For the file side, a real database is cheap. I open the shop schema through `Open` and check that the source is not a server, that its `Path` equals the one `OpenSqlite` gives, and that its second table is `Orders`. Comparing with `OpenSqlite` is better than comparing with the literal input, because the contract only promises an absolute path and not a particular spelling of it.

That promise deserves its own check, since it only matters when the caller passes a relative path. I derive one with `std::filesystem::relative`, so the test does not have to change the working directory, which would affect the whole process. The resulting `Path` must be absolute and must lead to the same file. `std::filesystem::equivalent` is the right comparison here, because the stored path may keep `..` components, and a string comparison would then reject a correct answer.

The missing file is the remaining edge case. The present check catches the error from `OpenSqlite(missing)` and compares the full text, "Cannot open the database " followed by the path and ": the file does not exist." `Open(missing)` must give the same text, because a user who mistypes a path should hear about a file and not about a server. `test::ErrorOf` already turns an `EngineError` into its description, so a second try block is unnecessary. I place this check before the one that the file was not created, so that the existing check covers both calls.

The server cases need no temporary directory, so they belong in a suite of their own and not in the fixture. The opening comment has to change as well: its list of subjects should include the distinction between a URI and a path, and its statement that fixture tests open with `OpenSqlite` should mention `Open` too. No existing expectation needs to be altered, and the engine itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQLite data source: how declared column types become value types and lengths, how
  * tables, views and their columns are listed and looked up, how declared foreign keys become
- * links, that building and saving a report over a database leaves the file untouched, and how a
- * file that cannot be opened is reported. Each fixture test builds its own database in a temporary
- * directory with MakeDatabase and opens it with OpenSqlite, so no test sees another's schema.
+ * links, that building and saving a report over a database leaves the file untouched, how a
+ * server URI is told from a file path, and how a file that cannot be opened is reported. Each
+ * fixture test builds its own database in a temporary directory with MakeDatabase and opens it
+ * with OpenSqlite or Open, so no test sees another's schema.
  */
 #include "engine/DataSource.h"
 #include "engine/Report.h"
@@ -70,6 +71,32 @@
     }
 }
 
+TEST(ServerUriTest, OnlyPostgresUrisNameAServer) {
+    struct Case {
+        const char* text;
+        bool server;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"postgresql:///shop", true, "the long scheme"},
+        {"postgres:///shop", true, "the short scheme"},
+        {"shop.db", false, "a plain file name"},
+        {"/data/postgresql/shop.db", false, "the word inside a path is not a scheme"},
+        {"postgresql.db", false, "a file name may begin with the same word"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataSource::IsServerUri(c.text), c.server) << "'" << c.text << "': " << c.why;
+    }
+}
+
+TEST(ServerUriTest, ARecordedServerSchemaNeedsNoConnection) {
+    const auto orders = std::make_shared<Table>("Orders", false);
+    orders->AddField("Amount", "MONEY");
+    const auto ds = DataSource::FromSchema("postgresql:///shop", {orders}, {});
+    EXPECT_TRUE(ds->IsServer());
+    EXPECT_EQ(ds->FindDatabaseField("{Orders.Amount}")->ValueType(), ValueType::Currency);
+}
+
 // The fixture gives only a temporary directory; each test makes its database file inside it.
 class DataSourceTest : public ::testing::Test {
 protected:
@@ -163,6 +190,19 @@
     EXPECT_EQ(toRegion->ToFields(), (std::vector<std::string>{"Code", "Year"}));
 }
 
+TEST_F(DataSourceTest, OpenTakesAPathAsAnSqliteFile) {
+    const auto path = test::MakeDatabase(dir.File("s.db"), test::kShopSql);
+    const auto ds = DataSource::Open(path);
+    EXPECT_FALSE(ds->IsServer());
+    EXPECT_EQ(ds->Path(), DataSource::OpenSqlite(path)->Path());
+    EXPECT_EQ(ds->GetTableList()->ItemAt(2)->TableName(), "Orders");
+
+    // A relative path is kept as an absolute one that leads to the same file.
+    const auto relative = DataSource::Open(std::filesystem::relative(path).string());
+    EXPECT_TRUE(std::filesystem::path(relative->Path()).is_absolute()) << relative->Path();
+    EXPECT_TRUE(std::filesystem::equivalent(relative->Path(), path)) << relative->Path();
+}
+
 TEST_F(DataSourceTest, TheDatabaseIsOnlyRead) {
     // The raw bytes of the database are read before any use so they can be compared byte for byte
     // afterwards.
@@ -193,6 +233,9 @@
         EXPECT_EQ(e.Description(),
                   "Cannot open the database " + missing + ": the file does not exist.");
     }
+    // Open takes the path for a file too, so it reports the same error.
+    EXPECT_EQ(test::ErrorOf([&] { DataSource::Open(missing); }),
+              "Cannot open the database " + missing + ": the file does not exist.");
     EXPECT_FALSE(std::filesystem::exists(missing)) << "opening must not create the file";
 
     // The text is long enough that the failure comes from its content, not from the file being too
